The selection_changed notice does not match what is chosen in list and combo boxes. When the user clicks a row of a list, the notice arrives while the control still reports no row and empty text. Focus entering a list with no current row can raise the notice, and in a simple combo box it overwrites the typed text. Unselecting a row goes unreported. Adding the first row to an empty drop-down combo box announces choices nobody made. The notice should come once per real change of choice, with the row, and a simple combo box's edit, already up to date.

The fault starts in make_list, which ties the selection_changed notice to QListWidget::currentRowChanged. Qt keeps two separate things for a list: the current row, where the keyboard stands, and the selection, which is what the user sees highlighted. The calls that report the choice, control_list_row and control_text, accept the current row only if it is also selected. The notice therefore follows one of the two notions, while the answers depend on both, and the two do not change at the same moment.

A mouse click shows this most clearly. On a press, QAbstractItemView first moves the current index with NoUpdate and only afterwards applies the selection. currentRowChanged is emitted in between, so the procedure runs while the new row is current but not yet selected. Anything it asks about the choice at that point gets the answer for "nothing chosen".

Take a list box with the rows "red", "green" and "blue", with row 0 chosen, and let the user click "blue". Today the notice comes when currentItem is row 2 and isSelected is still false, so control_list_row gives -1 and control_text gives an empty text. Nothing follows when the selection catches up a moment later. With the notice on itemSelectionChanged, the selection already holds row 2, so the same two calls give 2 and "blue".

Focus is the second case. When a list that has no current row receives the focus, Qt makes its first row current without selecting it. That emits currentRowChanged, so the program is told of a new selection although none was made. For a simple combo box it is worse, because the handler in make_widget copies the text of the new current row into the edit.

Suppose a simple combo box has the rows "apple" and "pear", and the user has typed "plum" and then tabs into the list. The present handler receives row 0 and replaces "plum" with "apple", while control_list_row still answers -1. When the handler listens to the selection instead, the focus changes nothing that it looks at. The edit keeps "plum" and no notice goes out.

The opposite mistake exists as well. A Ctrl-click on the selected row of a single-selection list unselects it but leaves it current. The choice is gone, yet currentRowChanged has nothing to report, so the program never hears of it. itemSelectionChanged does cover this, and the program then gets a notice and reads -1. That is an additional notice compared with today, but it describes a real change of choice.

I considered keeping currentRowChanged and sending the notice later through a queued call. That would let the selection settle, but it would still report the focus case and miss the Ctrl-click. It would also make notices asynchronous, whereas the notices connected here reach the procedure directly. Listening to both signals is no better, since one click would then pass through an intermediate state and could be reported twice. The selection alone is the right source.

With that signal, the reading side has to use the selection too. When Qt selects and moves the current row in one call, it applies the selection first, so during itemSelectionChanged currentItem can still be the previous row, which is no longer selected. The present test in control_list_row would then answer -1 again. I therefore read the row from selectedItems through one small helper, chosen_item, which control_text, control_list_row and the simple combo box share. make_list sets SingleSelection, so there is at most one selected row and taking the first is exact.

The simple combo box also has an ordering problem, which its own comment describes: the notice is connected before the handler that fills the edit, so the program is told of the new row while the edit holds the old text. QComboBox updates its edit before it emits currentIndexChanged, so the two kinds of editable combo box disagree. I connect the filling handler first and call make_list after it. A procedure that reads the text during the notice then gets the text of the chosen row. With no row chosen, the edit keeps its text as it does now.

control_list_select needs care once the selection drives the notice. Its clearing branch calls clearSelection and then setCurrentRow(-1), and the latter also clears the selection. Left in that order, the notice would go out from the first call, and a procedure that answered it by choosing another row would have that choice wiped by the second. So I move the current row first with QItemSelectionModel::NoUpdate, which no handler here listens to, and change the selection as the last step.

The same order serves the branch for a row that is present. setCurrentRow with NoUpdate followed by setSelected(true) also handles a row that the focus has already made current without choosing it: selecting it is then a real change and raises one notice. Selecting a row that is already selected leaves the selection as it was and raises none. A row outside the list still means no choice, because the computation of present stays as it is. The old comment explained the clearing by a lost notice, which is no longer the reason, so it has to be rewritten.

Drop-down combo boxes have their own false notices in control_list_add. Qt makes the first row added to an empty combo box current, and the code then sets the index back to -1. Both steps emit currentIndexChanged, which make_widget connects to selection_changed. With "ab" typed in an editable combo box and "abc" added as its first row, the program today gets two notices and ends with no row chosen and "ab" in the edit.

I block the combo box's signals across the insertion and the way back, and restore the previous blocking state afterwards. The model and the line edit are separate objects, so the insertion still reaches the combo box and the edit is still restored. The final state in the "ab" example is unchanged, and only the two notices disappear. If a row was already chosen, appending another does not move the index, so nothing worth hearing is suppressed. Comparing indices inside the signal handler would be the alternative, but there the detour looks just like a real choice.

Tests should record control_list_row and control_text from inside the procedure, because the state after the event loop has settled looks right even today. A mouse press sent to the list's viewport should give exactly one notice with the clicked row, and Ctrl-click should give one with -1. For a simple combo box, focus entering the list must leave typed text alone, and a choice must show the new text during the notice. Adding a first row to an empty combo box must raise nothing. control_list_select should give one notice for a changed choice and none for a repeated one, and a choice made from within a clearing notice should survive.

@@ -324,12 +324,23 @@
                    [number = c->number] { notify(number, ControlNotice::clicked); });
 }
 
-// Shared by list boxes and simple combo boxes. currentRowChanged comes from changes by the program
-// as well as the user, so control_list_select raises selection_changed too when the row changes.
+// The chosen row of a list, or null. Qt keeps the current row, where the keyboard stands, apart
+// from the selection, and only the selection is a choice: a list that gets the focus can make its
+// first row current without selecting it. make_list allows one selected row at most.
+QListWidgetItem* chosen_item(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shared by list boxes and simple combo boxes. The notice goes with the selection and not with the
+// current row: on a mouse click Qt moves the current row first and selects it afterwards, and a
+// program that asked for the row in between would be told that there is none. The signal comes
+// from changes by the program as well as the user, so control_list_select raises
+// selection_changed too when the choice changes.
 void make_list(Control* c, QListWidget* list) {
   c->list = list;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  QObject::connect(list, &QListWidget::currentRowChanged,
+  QObject::connect(list, &QListWidget::itemSelectionChanged,
                    [number = c->number] { notify(number, ControlNotice::selection_changed); });
   QObject::connect(list, &QListWidget::itemDoubleClicked,
                    [number = c->number] { notify(number, ControlNotice::double_clicked); });
@@ -410,16 +421,15 @@
     case ControlType::combo_simple: {
       auto* simple = new SimpleCombo(parent);
       c->widget = simple;
-      // This connects the selection notice before the handler below that fills the edit. Qt runs
-      // handlers in the order they were connected, so the notice goes out before the edit has the
-      // text of the new row.
+      // Choosing a row puts its text into the edit. This must be connected before make_list
+      // connects the notice: Qt runs handlers in the order they were connected, so the edit has
+      // the text of the new row by the time the program hears of the choice.
+      QObject::connect(simple->list, &QListWidget::itemSelectionChanged, [simple] {
+        // With no row chosen, the edit keeps its text.
+        if (QListWidgetItem* item = chosen_item(simple->list)) simple->edit->setText(item->text());
+      });
       make_list(c, simple->list);
       make_edit_signals(c, simple->edit);
-      // Choosing a row puts its text into the edit.
-      QObject::connect(simple->list, &QListWidget::currentRowChanged, [simple](int row) {
-        // With no current row, item(-1) is null and the edit keeps its text.
-        if (QListWidgetItem* item = simple->list->item(row)) simple->edit->setText(item->text());
-      });
       break;
     }
     case ControlType::combo_list:
@@ -654,8 +664,7 @@
   } else if (is_text_edit(control)) {
     text = document_of(control)->toPlainText();
   } else if (control->list) {
-    QListWidgetItem* item = control->list->currentItem();
-    if (item && item->isSelected()) text = item->text();
+    if (QListWidgetItem* item = chosen_item(control->list)) text = item->text();
   } else if (control->combo) {
     if (control->combo->currentIndex() >= 0) text = control->combo->currentText();
   } else if (control->button) {
@@ -711,14 +720,18 @@
     // A new row is not chosen by being added, and leaves the edit as it is.
     const int row = combo->currentIndex();
     const QString edit = combo->currentText();
+    // Qt makes the first row added to an empty combo box current and copies its text into the
+    // edit. Neither that nor the way back to no row is a choice, so the combo box sends no signals
+    // meanwhile and the program gets no selection_changed.
+    const bool blocked = combo->blockSignals(true);
     combo->addItem(qstring(utf8, length));
-    // Qt makes the first row added to an empty combo box current and copies its text into the
-    // edit. With "ab" typed and no row chosen, the row goes back to -1, which empties the edit,
-    // and then "ab" is put back, so the order of these two steps matters.
+    // With "ab" typed and no row chosen, the row goes back to -1, which empties the edit, and then
+    // "ab" is put back, so the order of these two steps matters.
     if (row < 0) {
       combo->setCurrentIndex(-1);
       if (combo->lineEdit()) combo->lineEdit()->setText(edit);
     }
+    combo->blockSignals(blocked);
   }
 }
 
@@ -754,10 +767,10 @@
 int32_t control_list_row(const Control* control) {
   if (!alive(control)) return -1;
   if (QListWidget* list = list_of(control)) {
-    QListWidgetItem* item = list->currentItem();
-    // Qt keeps the current row and the selection apart, so a row can be current without being
-    // selected; such a row does not count as chosen.
-    return item && item->isSelected() ? list->currentRow() : -1;
+    // Not currentRow: while a notice is being sent, the current row may not have caught up with
+    // the selection yet.
+    const QListWidgetItem* item = chosen_item(list);
+    return item ? list->row(item) : -1;
   }
   if (control->combo) return control->combo->currentIndex();
   return -1;
@@ -768,13 +781,15 @@
   // A row outside the list means no choice: in a list of 3 rows, both 3 and -1 clear it.
   const bool present = row >= 0 && row < control_list_count(control);
   if (QListWidget* list = list_of(control)) {
+    // The current row and the selection are separate in Qt, so both are set. The current row goes
+    // first and leaves the selection alone; the selection, which raises the notice, comes last, so
+    // that a choice the program makes in answer to the notice is not undone here.
+    list->setCurrentRow(present ? row : -1, QItemSelectionModel::NoUpdate);
     if (present) {
-      list->setCurrentRow(row);
+      // This also chooses a row that the focus had made current without selecting it.
+      list->item(row)->setSelected(true);
     } else {
-      // Both are cleared, as the current row and the selection are separate in Qt and a current
-      // row left behind could keep choosing it again from raising a notice.
       list->clearSelection();
-      list->setCurrentRow(-1);
     }
   }
   if (control->combo) control->combo->setCurrentIndex(present ? row : -1);
